The route benchmark says it measures the search again after an edit of the lists, but the repeated search runs over the same, unchanged list of passing places. The common case of a user adding a place to a planned route is therefore not measured: part of the legs must be searched and the others come from the leg cache. Please add a benchmark for a search after one, three and nine places have been inserted. Each benchmark should also report how many legs its list has and how many of those are new, so that the times can be compared.

The opening comment promises two measurements: the first search of every leg, and the search again after an edit of the lists. The second one does not match its description. The loop of BM_NajdiTrasuZnovu passes u.pruchozi to NajdiTrasu in every iteration, and nothing changes that vector between the calls. What it times is a repeat of an identical request, where the leg cache can serve the whole route.

That number is useful, but it is the best case. A user who inserts a passing place splits one leg into two that have not been searched yet, while the remaining legs are still the old ones. The cost then lies between the two existing benchmarks, and neither of them says where. A regression that made the cache lose unrelated legs after an insertion could go unnoticed, because the two lists that are compared never differ.

I add a third benchmark, BM_NajdiTrasuPoVlozeni, and leave the existing two measuring what they measure today. Changing BM_NajdiTrasuZnovu to edit its list would also make the comment true, but it would replace the pure cache measurement and make its results incomparable with earlier ones under the same name. Instead the comment now describes three cases, and the word "edit" gives way to what really happens in each.

The inserted places are chosen the same way as the existing ones. The constructor takes pruchozi from mista at i * mista.size() / 10 for ten values of i. The new vlozene vector takes one place per leg at (2 * i + 1) * mista.size() / 20, which is the middle of the index range between two neighbours. If mista held 20000 entries, the first two passing places would be at indices 0 and 2000, and the first inserted one at 1000. The middle is in the place list and not on the map, so the new legs are not halves of the old leg; they are just further legs spread over the area.

SVlozenymi builds the edited list by copying pruchozi and putting vlozene[i] after place i for the first so many legs. Ten places have nine legs, so vlozene has nine entries and the accepted argument is 0 to 9. The last passing place has index 9, and the test i < pocet is false for it even when pocet is 9, so the method never reads past the end of vlozene within that range. The registered arguments are 1, 3 and 9.

The arithmetic for the counters follows from that. With one inserted place the list has 11 places and 10 legs, of which 2 are new and 8 are old. With three it has 12 legs, 6 of them new. With nine it has 18 legs and all 18 are new, which shows what a search costs when the cache is full of legs that do not help. Today the only available figures are for 9 legs that are all searched and for 9 legs that are all repeated.

The cache needs care, because a search leaves its newly found legs there. Without a reset, the second iteration of the new benchmark would find the inserted legs cached and would again time a plain repeat. So each iteration empties Mezivysledky and searches the original list before the edited one. Both steps stand between PauseTiming and ResumeTiming, so the reported time covers the search of the edited list only. Pausing has a small overhead of its own, but it should be negligible for searches measured in milliseconds. The untimed refill does make the whole run longer than the reported times suggest, which I accept in exchange for a correct starting state.

The route object is kept across iterations and deleted after the loop, as BM_NajdiTrasuZnovu does. NajdiTrasu empties and refills a current route that it is given, so this matches an application that holds one route while the user changes the list. Emptying the cache while that route exists should be safe, since a route refers to the paths and places of the area and not to the cached legs.

For comparison every benchmark needs the same counters. At present BM_NajdiTrasuPoprve sets "legs" and BM_NajdiTrasuZnovu sets none. A small helper, NastavPocty, sets "legs" and "new_legs" for all three: 9 and 9 for the first search, 9 and 0 for the repeat, and the values above for the insertions. The name "legs" and its value in the first benchmark stay as they are, so anything that reads that counter keeps working.

The "new_legs" value is computed from the lists and not observed in the cache. I considered comparing the number of entries in Mezivysledky before and after the search, but a leg given by a single direct path probably does not enter the cache, and the cache may have a size limit, so the difference could mislead. What should be checked on a run is that the counters read 10 and 2, 12 and 6, and 18 and 18 for the three arguments, and that the time grows with the number of new legs. If one insertion costs about as much as the full first search, the old legs are probably not being reused.

@@ -1,6 +1,7 @@
 // Benchmark of finding a route through ten passing places spread over a generated area of 20 000
-// places: the first search of every leg, and the search again after an edit of the lists, which
-// the leg cache serves.
+// places: the first search of every leg, the search again over the unchanged list, which the leg
+// cache serves, and the search after places were inserted into the list, where the cache serves
+// only the legs that no inserted place splits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 struct Uloha {
     std::unique_ptr<TOblast> oblast;
     std::vector<TPruchoziMisto> pruchozi;
+    std::vector<TPruchoziMisto> vlozene; // entry i is to be inserted after pruchozi[i]
     std::array<bool, 12> typy{};
     std::array<bool, 12> znaceni{};
     TNastaveniHledani n;
@@ -52,6 +54,21 @@
                 mista.push_back(u);
         for (size_t i = 0; i < 10; ++i)
             pruchozi.push_back({mista[i * mista.size() / 10], ""});
+        // One more place for every leg, halfway between the leg's ends in the place list.
+        for (size_t i = 0; i + 1 < pruchozi.size(); ++i)
+            vlozene.push_back({mista[(2 * i + 1) * mista.size() / 20], ""});
+    }
+
+    // The passing places with one place inserted into each of the first `pocet` legs (0 to 9).
+    std::vector<TPruchoziMisto> SVlozenymi(size_t pocet) const
+    {
+        std::vector<TPruchoziMisto> seznam;
+        for (size_t i = 0; i < pruchozi.size(); ++i) {
+            seznam.push_back(pruchozi[i]);
+            if (i < pocet)
+                seznam.push_back(vlozene[i]);
+        }
+        return seznam;
     }
 };
 
@@ -59,6 +76,14 @@
 {
     static Uloha u;
     return u;
+}
+
+// The counters of every benchmark here: the legs of the list, and how many of them were not
+// searched yet since the leg cache was last emptied.
+void NastavPocty(benchmark::State& state, size_t useku, size_t novych)
+{
+    state.counters["legs"] = double(useku);
+    state.counters["new_legs"] = double(novych);
 }
 
 void BM_NajdiTrasuPoprve(benchmark::State& state)
@@ -71,7 +96,7 @@
         benchmark::DoNotOptimize(trasa);
         delete trasa;
     }
-    state.counters["legs"] = double(u.pruchozi.size() - 1);
+    NastavPocty(state, u.pruchozi.size() - 1, u.pruchozi.size() - 1);
 }
 BENCHMARK(BM_NajdiTrasuPoprve)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +111,31 @@
         benchmark::DoNotOptimize(trasa);
     }
     delete trasa;
+    NastavPocty(state, u.pruchozi.size() - 1, 0);
 }
 BENCHMARK(BM_NajdiTrasuZnovu)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of inserted places; each splits one leg into two new ones. A search
+// leaves the new legs in the cache, so before each one the cache is made again, untimed, from
+// the list without them.
+void BM_NajdiTrasuPoVlozeni(benchmark::State& state)
+{
+    Uloha& u = Data();
+    const size_t vlozenych = static_cast<size_t>(state.range(0));
+    const std::vector<TPruchoziMisto> upravene = u.SVlozenymi(vlozenych);
+    TTrasa* trasa = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.oblast->Mezivysledky->SmazVse();
+        NajdiTrasu(*u.oblast, u.pruchozi, {}, u.n, false, u.okno, nullptr, trasa);
+        state.ResumeTiming();
+        NajdiTrasu(*u.oblast, upravene, {}, u.n, false, u.okno, nullptr, trasa);
+        benchmark::DoNotOptimize(trasa);
+    }
+    delete trasa;
+    NastavPocty(state, upravene.size() - 1, 2 * vlozenych);
+}
+BENCHMARK(BM_NajdiTrasuPoVlozeni)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
